The layout of an archived hit item is spelled out twice, once in encodeTrefferText and once in decodeTrefferText. In the same way, writeTrefferFields and readTrefferFields each decide separately whether "Treffer1" exists and how it follows "Treffer". If somebody changes one side and overlooks the other, cards are archived that no longer read back correctly. Rework this so that the item layout and the field order are each defined in one place, used for both writing and reading. Stored texts, decoded hits, skipped items, exceptions and their messages must stay exactly as they are.

This code has two directions that must agree, and today only care keeps them in agreement. encodeTrefferText builds an item from the literals "Hit:", "=", "/" and "C:", and decodeTrefferText searches for the same four marks with literals of its own. Nothing connects the two sets. A typing slip in one of them still compiles, and it shows only when the code is run.

The fields have the same problem. writeTrefferFields looks up "Treffer" and "Treffer1", keeps the numbers in first and second, and tests second > 0 twice: once to collect the widths and once to store the second part. readTrefferFields asks for "Treffer1" again and has its own branch for joining. The rule that the text runs through "Treffer" and then through an optional "Treffer1" is therefore spread over three conditions in two functions.

The result matters because this text is what remains of a card's hits in the archive. The archive code in TScheibeArchiv.cpp reads the hits from one table and writes them to another, so both directions run one after the other there. A disagreement between them would damage data while it is being copied. I therefore want the layout and the field order each to have a single definition.

For the item I name the four marks as constants next to the field names, and I put the two directions into a pair of local functions, formatHit and parseHit. formatHit appends the marks and values in order. parseHit cuts the item at the same constants. encodeTrefferText and decodeTrefferText then only deal with the list and leave the quoting to joinCommaText and splitCommaText, as they do now.

I considered a regular expression for the reading side, but I reject it. The present decoder is deliberately loose: it accepts "Hit:" anywhere in an item, it reads from the start when there is no "=", and it takes an angle without a following "C:". A pattern that reproduces all of this would be harder to read than three searches, and it would contain the marks a second time, which is exactly what I want to get rid of.

Instead I use a small helper, cutAt, which splits a text at the first occurrence of a mark and returns nothing when the mark is absent. The decoder performs this operation three times today, each time with its own npos comparison and its own offset: eq + 1, slash + 1 and c + 2. The last offset silently depends on the length of "C:". With cutAt the offset comes from mark.size(), so it always fits the constant.

An ordinary hit shows that nothing changes in the stored text. With Ring 9.5, Winkel 45 and the comment "gut" at index 0, the present expression gives "Hit:0=950/4500C:gut". formatHit appends "Hit:", "0", "=", "950", "/", "4500", "C:" and "gut", which is the same string. Both calls to hundredths remain, so a value that it refuses still stops the encoding with the same exception.

A more awkward comment is "A/B=C:D", which is stored as "Hit:0=950/4500C:A/B=C:D". The present decoder takes the first "=", then the first "/" after it, then the first "C:" after that, and so recovers the comment whole. parseHit cuts in the same order, always at the first occurrence and always in the remainder of the previous cut. It gives Ring 9.5, Winkel 45 and the comment "A/B=C:D" as well.

The incomplete items need the same attention. "Hit:3=950" has no slash and is skipped today, so parseHit returns std::nullopt for it and the loop adds no hit. "Hit:0=950/4500" has no "C:", so everything after the slash is the angle and the comment stays empty. An item without "Hit:" is skipped before any number is read. The ring is still converted before the angle, so if both are invalid, the exception still names the ring text.

The views returned by cutAt point into the item that splitCommaText produced. That string lives until the end of the loop, and parseHit copies the comment into a std::string before it returns. Nothing in the resulting TrefferEintrag refers to the item afterwards, so the lifetime is as safe as with the string_view variables used today.

For the fields I add hitFields, which returns the field names in text order: always "Treffer", followed by "Treffer1" when FieldNo finds it. The writer collects one width per name and later stores one part per name. Splitting and checking still happen before the first ReplaceString, so a list that is too long leaves both fields untouched. I do not let hitFields throw for a missing "Treffer", because the message "Feld Treffer nicht vorhanden." belongs to the writer. The reader gets its error from the table access, probably with a different text, and that should not change.

Reading is the subtle part. A field that is followed by more text must be read with its padding, because a blank at its end belongs to the text, while the last filled field is read without trailing blanks. I walk through hitFields from the back and prepend each field, using FieldAsString as long as the collected text is empty and FieldAsPaddedString once it is not. This states the rule once and needs no separate branch for a missing second field.

Suppose "Treffer" ends in a blank inside a quoted comment and "Treffer1" holds the rest, x followed by a closing quote. Today rest is not empty, so the padded first field is joined with it and the blank survives. In the new loop the first step reads "Treffer1" into text, and the second step finds text filled and prepends the padded "Treffer", which gives the same result. If "Treffer1" is empty or absent, text is still empty when "Treffer" is reached, so it is read through FieldAsString exactly as before.

No signature changes, so callers need no adjustment, and the existing tests of the stored text, the decoding and the round trip through a table should hold as they are. The cases most worth pinning down are a comment that contains all the marks, an item without "C:", an item without a slash, a table without "Treffer1", and a text whose blank falls on the last character of "Treffer". Each of these depends on a branch that now has a different shape. The only new include is optional, for the return types of cutAt and parseHit.

@@ -4,7 +4,8 @@
  * comment, and joinCommaText and splitCommaText handle the quoting. Writing encodes the list,
  * measures it in Windows-1252 against the real field widths and only then stores it, so a list
  * that is too long throws before either field changes. Reading joins the two fields again and
- * decodes them.
+ * decodes them. The layout of one item stands once, in the marks that formatHit and parseHit
+ * share, and the order of the two fields stands once, in hitFields.
  */
 #include "TrefferText.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace riq {
@@ -25,6 +27,13 @@
 
 constexpr const char* kTreffer = "Treffer";
 constexpr const char* kTreffer1 = "Treffer1";
+
+// The marks of one item, in the order they stand in it:
+// Hit:<index>=<ring>/<angle>C:<comment>
+constexpr std::string_view kHitMark = "Hit:";
+constexpr std::string_view kRingMark = "=";
+constexpr std::string_view kAngleMark = "/";
+constexpr std::string_view kCommentMark = "C:";
 
 // value × 100 rounded half to even, as the processor rounds; it must read back as a 32-bit
 // integer, so a value that cannot is refused here rather than stored unreadable
@@ -38,6 +47,20 @@
     return std::to_string(static_cast<std::int32_t>(scaled));
 }
 
+// One hit as an item of the comma text, not yet quoted; parseHit is the way back.
+std::string formatHit(std::size_t index, const TrefferEintrag& hit)
+{
+    std::string item(kHitMark);
+    item += std::to_string(index);
+    item += kRingMark;
+    item += hundredths(hit.Ring);
+    item += kAngleMark;
+    item += hundredths(hit.Winkel);
+    item += kCommentMark;
+    item += hit.Kommentar;
+    return item;
+}
+
 double fromHundredths(std::string_view text)
 {
     const auto value = StrToInt(text);
@@ -45,6 +68,41 @@
         throw std::runtime_error("'" + std::string(text) + "' ist kein gültiger Integerwert");
     // Example: "987" reads as 9.87.
     return *value / 100.0;
+}
+
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text before and after the first occurrence of the mark; nothing when the mark is absent.
+std::optional<Cut> cutAt(std::string_view text, std::string_view mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Cut { text.substr(0, at), text.substr(at + mark.size()) };
+}
+
+// Reads what formatHit wrote; nothing for an item without "Hit:" or without "/".
+std::optional<TrefferEintrag> parseHit(std::string_view item)
+{
+    if (item.find(kHitMark) == std::string_view::npos)
+        return std::nullopt;
+    // Without "=" the item is read from its start.
+    const auto numbered = cutAt(item, kRingMark);
+    const auto values = cutAt(numbered ? numbered->after : item, kAngleMark);
+    if (!values)
+        return std::nullopt;
+    TrefferEintrag hit;
+    hit.Ring = fromHundredths(values->before);
+    // Only the first "C:" after the slash ends the angle, so the comment may itself contain
+    // "C:".
+    const auto commented = cutAt(values->after, kCommentMark);
+    hit.Winkel = fromHundredths(commented ? commented->before : values->after);
+    if (commented)
+        hit.Kommentar = std::string(commented->after);
+    return hit;
 }
 
 std::vector<std::string> splitByWidths(std::string_view text, const std::vector<std::size_t>& widths)
@@ -67,6 +125,16 @@
     return parts;
 }
 
+// The fields in the order the text runs through them. "Treffer" is always named, even when the
+// table lacks it; "Treffer1" is optional.
+std::vector<const char*> hitFields(const TDbfTable& table)
+{
+    std::vector<const char*> fields { kTreffer };
+    if (table.FieldNo(kTreffer1) > 0)
+        fields.push_back(kTreffer1);
+    return fields;
+}
+
 } // namespace
 
 std::string encodeTrefferText(std::span<const TrefferEintrag> hits)
@@ -74,8 +142,7 @@
     std::vector<std::string> items;
     items.reserve(hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i)
-        items.push_back("Hit:" + std::to_string(i) + "=" + hundredths(hits[i].Ring) + "/" + hundredths(hits[i].Winkel)
-            + "C:" + hits[i].Kommentar);
+        items.push_back(formatHit(i, hits[i]));
     return joinCommaText(items);
 }
 
@@ -83,26 +150,8 @@
 {
     std::vector<TrefferEintrag> hits;
     for (const std::string& item : splitCommaText(text)) {
-        if (item.find("Hit:") == std::string::npos)
-            continue;
-        const auto eq = item.find('=');
-        // Without "=" the item is read from its start.
-        const std::string_view rest = std::string_view(item).substr(eq == std::string::npos ? 0 : eq + 1);
-        const auto slash = rest.find('/');
-        if (slash == std::string_view::npos)
-            continue;
-        TrefferEintrag hit;
-        hit.Ring = fromHundredths(rest.substr(0, slash));
-        const std::string_view after = rest.substr(slash + 1);
-        // Only the first "C:" after the slash ends the angle, so the comment may itself contain
-        // "C:".
-        if (const auto c = after.find("C:"); c != std::string_view::npos) {
-            hit.Winkel = fromHundredths(after.substr(0, c));
-            hit.Kommentar = std::string(after.substr(c + 2));
-        } else {
-            hit.Winkel = fromHundredths(after);
-        }
-        hits.push_back(std::move(hit));
+        if (auto hit = parseHit(item))
+            hits.push_back(std::move(*hit));
     }
     return hits;
 }
@@ -115,34 +164,28 @@
 
 void writeTrefferFields(TDbfTable& table, std::span<const TrefferEintrag> hits)
 {
-    const int first = table.FieldNo(kTreffer);
-    // FieldNo returns 0 for a missing field, and only "Treffer" is required; "Treffer1" is
-    // optional.
-    if (first == 0)
+    // FieldNo returns 0 for a missing field, and only "Treffer" is required.
+    if (table.FieldNo(kTreffer) == 0)
         throw EDbfError("Feld " + std::string(kTreffer) + " nicht vorhanden.");
-    const int second = table.FieldNo(kTreffer1);
+    const auto fields = hitFields(table);
     // The table's real field widths are used, not TrefferFeldBreite.
-    std::vector<std::size_t> widths { static_cast<std::size_t>(table.Field(first).width) };
-    if (second > 0)
-        widths.push_back(static_cast<std::size_t>(table.Field(second).width));
+    std::vector<std::size_t> widths;
+    for (const char* field : fields)
+        widths.push_back(static_cast<std::size_t>(table.Field(table.FieldNo(field)).width));
     // everything is checked before the first field changes
     const auto parts = splitByWidths(encodeTrefferText(hits), widths);
-    table.ReplaceString(kTreffer, parts[0]);
-    if (second > 0)
-        table.ReplaceString(kTreffer1, parts[1]);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        table.ReplaceString(fields[i], parts[i]);
 }
 
 std::vector<TrefferEintrag> readTrefferFields(const TDbfTable& table)
 {
+    const auto fields = hitFields(table);
     std::string text;
-    // Without a field "Treffer1", rest stays empty and only "Treffer" is read.
-    const std::string rest = table.FieldNo(kTreffer1) > 0 ? table.FieldAsString(kTreffer1) : std::string();
-    if (rest.empty()) {
-        text = table.FieldAsString(kTreffer);
-    } else {
-        // the first field is full; a blank at its end belongs to the text
-        text = table.FieldAsPaddedString(kTreffer) + rest;
-    }
+    // From the last field to the first: a field that more text follows is full, and a blank at
+    // its end belongs to the text.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        text = (text.empty() ? table.FieldAsString(*field) : table.FieldAsPaddedString(*field)) + text;
     return decodeTrefferText(text);
 }
 
